When a power of five goes wrong partway through its repeated squaring, later squarings accept the wrong number and the fault only shows in the final check. Long squarings should be held to the residue the power ought to have, so that a fault stops the work sooner.

In `power_of_5` the loop squares `now` into `next` and sometimes calls `times_5`, and no residue goes along with the words. `multiply` is called without its optional `residue` argument, so for products of `kCheckedProductWords` (512) words and more it reads the operands for their residues. That proves the product matches its operands, not that the operands are the right power. A wrong carry in `times_5`, or a wrong short product, therefore passes through every later squaring until `CheckS` sees the final number. The squaring of `root` in the table build has the same blind spot.

The residue can be carried almost for free. The start value is a single word below 2^32, so it is its own residue modulo 2^61 - 1. Each step squares the residue and multiplies it by 5 where `times_5` runs, both through `hash61::multiply`. Calling `CheckS` after each step would also find faults early, but it would read every intermediate power once more. In the table the exponent is already at hand, so `CheckP(5, power.exponent)` gives the expected residue directly, independent of the words of `root`.

Take exponent 10000, which starts from 5^9 and needs 10 squarings. Suppose `times_5` goes wrong when 5^624 becomes 5^625. Today the last squaring, 363 words by 363, is compared with the residue of its wrong operand and passes, so `power_of_5` returns a wrong number. With the carried residue, that same 726-word product is compared with the residue of 5^10000 and fails there. For exponent 100 the residue goes from 244140625 (5^12) to 5^25, 5^50 and 5^100, but these products are far below 512 words and are not compared, so the result is the same as now.

`CheckS` has to stay, because short products and a final `times_5` are not covered by the check in `multiply`. Callers can notice one difference: a fault ahead of a long product may now surface as the `AlgorithmFailedException` of `multiply` instead of "Power Hash Mismatch", without the two residues that `CheckS` prints. The comment in the table build has to mention both checks. A test should pin down that words and lengths stay correct for exponents with set and clear low bits, on both sides of the 512-word limit, since a residue that missed a factor of 5 would reject a correct power.

@@ -79,13 +79,21 @@
   // The start value 5^(exponent >> steps) fits one word, since squarings() stops at 13 or less.
   for (std::uint64_t i = exponent >> steps; i > 0; --i) now[0] *= 5;
   std::size_t length = 1;
+  // The residue that the power must have, carried from the start value on without reading the
+  // words again. A wrong intermediate power thus fails at the next product that is long enough to
+  // be checked.
+  std::uint64_t residue = now[0];
   // Each step squares and then brings in bit i of the exponent: for 100, 5^12 becomes 5^25 (bit 2
   // set), then 5^50, then 5^100.
   for (unsigned i = steps; i-- > 0; std::swap(now, next)) {
-    multiply(context, next, now, length, now, length, scratch);
+    residue = hash61::multiply(residue, residue);
+    multiply(context, next, now, length, now, length, scratch, residue);
     // Squaring writes 2 * length words; high zero words are dropped before the next step.
     length = words::stripped_length(next, 2 * length);
-    if ((exponent >> i) & 1) length = times_5(next, length);
+    if ((exponent >> i) & 1) {
+      length = times_5(next, length);
+      residue = hash61::multiply(residue, 5);
+    }
   }
   return length;
 }
@@ -126,10 +134,12 @@
     if (level == 1) {
       power.length = power_of_5(context, power.exponent, target, scratch);
     } else {
-      // Each higher power is the square of the one below; CheckS then compares it with
-      // 5^half_digits(level), so exponents that do not double fail the check.
+      // Each higher power is the square of the one below. A long product is held to the residue of
+      // 5^half_digits(level) at once, and CheckS then compares the power of any length with it, so
+      // exponents that do not double fail one check or the other.
       const Power& root = powers_[level - 1];
-      multiply(context, target, root.words, root.length, root.words, root.length, scratch);
+      multiply(context, target, root.words, root.length, root.words, root.length, scratch,
+               CheckP(5, power.exponent));
       power.length = words::stripped_length(target, 2 * root.length);
     }
     CheckS(context, 5, power.exponent, power.words, power.length);
